The registration tests in the datatype suite look at a handful of slots, so a registration that put an implementation in a slot the child never asked for, left one behind from the replaced row, or altered the parent's row could still pass. We want these tests to pin down the complete row of the types they register, with a failure that says which slots are wrong. The test for a wrong action count tries only one list that is too short. It should also cover an empty list and one that is too long.

The tests of the datatype table ask the right questions but sample the answers. `ChildTakesItsParentsEntriesOnceAtRegistration` registers a child with four non-null entries in a list of `action::slot_count` slots, which is 62. It then reads five of them back: `form`, `append`, `mold`, `copy` and `find`. The other 57 slots of the child are supposed to be null, and nothing says so.

The sampling gets thinner further down in the same test. After the parent is registered a second time, the test reads one slot of each of the three types, `append`. For the orphan it reads only `form`. The orphan reuses `grandchild_id`, whose previous row held an implementation in `append`, so this is exactly where a leftover from a replaced row would show. The present check does not look there.

A concrete case makes the gap clear. Suppose registration wrongly gave the child a non-null entry in the `insert` slot. Under the present lines the five reads of `child_id` return `impl(action::form)`, `impl(action::append)`, null, `impl(action::copy)` and null, so they all pass. When the whole row is compared, the `insert` slot holds a pointer where the expected row has null, and the assertion fails with the type id and the number of that slot.

The same holds for the orphan. Suppose registering an id again skipped null entries instead of writing them. The orphan's `form` would still come back null, and the present test would pass, while `append` would still answer `impl(action::append)` from the grandchild. Comparing the orphan's row with an empty `Entries` catches that.

So I want one comparison that covers a row from the first slot to the last. `Entries` is a `std::array` of `action::slot_count` pointers, `entries_of` reads what the table holds for a type, and `row_holds` compares that with an expected list. `std::array` suits this better than the raw arrays used now, because it can be returned from a function, copied and handed on without losing its length. `register_raw` takes a plain pointer to the entries, so the calls pass `data()` and the count as before.

`row_holds` answers a `::testing::AssertionResult` and contains no `EXPECT_EQ` in a loop. With expectations inside the helper, a failure would point at the helper's own line, and one wrong row could print up to 62 separate failures. With `EXPECT_TRUE(row_holds(...))` the failure points at the calling line, and a single message lists all slots that differ. The test asks about some rows twice, so knowing which call failed matters.

The expected child row has to be written out by hand. I could compute it from the `parent` and `child` lists by replacing each marker, but that would repeat the registration's own rule inside the test, and a shared misunderstanding would go unnoticed. `child_row` therefore names `form`, `append` and `copy` and leaves the rest null. That includes `mold`, whose marker finds nothing in the parent. The five single reads become part of this comparison, so none of what they check is lost.

For the parent the list that was registered is itself the expected row, because it contains no markers. That gives a cheap extra check after the child is registered: the parent's row must still equal `parent`. Once `append` in that list changes to `impl(action::insert)` and the parent is registered again, the same comparison covers the changed row. The child is then compared with the same `child_row` as before, which says directly that the later change does not reach it in any slot.

`EntryAnswersNullOutsideTheSlotsAndTypes` fills two neighbouring rows completely, with a different address for each slot. The purpose of that test is the edge of the table, and its cases stay as they are. The setup does allow a stronger statement at almost no cost, though: both rows answer exactly `full`. A lookup that was right at the ends but shifted somewhere in the middle would fail there, before the edge cases are reached.

The two typed tests need different expectations. In `TypedRowsInheritThroughMarkers` only `form` and `compare` carry markers, so the expected row takes those two entries from `TYPE_LOGIC` and is null elsewhere. The present lines check that `mold` is null and leave the remaining unmarked slots open. I keep the checks through the typed fields, because they confirm that the fields of `datatype::row` work as well as the numbered slots.

In `AnInheritingRowTakesEveryParentEntryButTheOnesSetOrCleared` the loop already visits every slot, but it skips two of them and needs a comment to explain why. Starting from the row of `TYPE_LOGIC` and overwriting `compare` and `mold` expresses the same rule without exceptions. I take that row before the registration. This also allows a check that is missing now: the parent still holds the same entries afterwards, so clearing `compare` in the child has not cleared it in `logic!`.

The last gap is the count. `register_raw` treats a list of any length other than 62 as a defect, yet the test passes only 61. A check written as "fewer than 62" would satisfy it, and a longer list is the likelier mistake when an action is added in one place only. I therefore try 0, 61 and 63. For 63 the second of the three lines must read `*** Found: 63`, while the first line still names type 55 and the third still says `*** Expected: 62`.

The array passed to `register_raw` gets one slot more than `action::slot_count`, so that the count of 63 describes real storage even if the entries were read before the count is checked. The body of the test moves into a function that takes the count, and the test calls it for each value under a `SCOPED_TRACE` that names the count. Each call removes the output file before it starts and after it compares. That matters more now, because otherwise the text of one count could be read as the result of the next.

All of this stays within what the interface already promises: an entry is an implementation, null or a marker, markers are resolved once at registration, and any wrong count ends the process with status 0 after three lines. The comparisons still depend on each test registering its spare ids first, since the table outlives a test, and each of these tests does that. Reading the row of `TYPE_LOGIC` is safe for the same reason as before: the fixture starts the runtime, and the tests already rely on that row.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,51 +37,79 @@
 // compared and must not be called.
 const void* impl(uint32_t slot) { return &tags[slot - 1]; }
 
+// One entry per slot, slot s at s - 1, as register_raw takes them.
+using Entries = std::array<const void*, action::slot_count>;
+
+// What the table holds for a type now.
+Entries entries_of(uint32_t type) {
+  Entries held{};
+  for (uint32_t slot = 1; slot <= action::slot_count; ++slot) held[slot - 1] = datatype::entry(type, slot);
+  return held;
+}
+
+// Compares a type's whole row, so that an entry in a slot nobody asked for is noticed too. A failure
+// lists the slots that differ.
+::testing::AssertionResult row_holds(uint32_t type, const Entries& expected) {
+  const Entries held = entries_of(type);
+  std::string wrong;
+  for (uint32_t slot = 1; slot <= action::slot_count; ++slot)
+    if (held[slot - 1] != expected[slot - 1]) wrong += " " + std::to_string(slot);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << type << " differs in slots" << wrong;
+}
+
 class DatatypeTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::init_runtime_once(); }
 };
 
 TEST_F(DatatypeTest, ChildTakesItsParentsEntriesOnceAtRegistration) {
-  const void* parent[action::slot_count] = {};
+  Entries parent{};
   parent[action::form - 1] = impl(action::form);
   parent[action::append - 1] = impl(action::append);
-  datatype::register_raw(parent_id, 0, "parent!", parent, action::slot_count);
-
-  const void* child[action::slot_count] = {};
+  datatype::register_raw(parent_id, 0, "parent!", parent.data(), action::slot_count);
+
+  Entries child{};
   child[action::form - 1] = inherit;
   child[action::append - 1] = inherit;
   child[action::mold - 1] = inherit;  // the parent has none: the child has none either
   child[action::copy - 1] = impl(action::copy);
   // The parent has to be registered before this call, because the markers are replaced by its
   // entries here and not at lookup.
-  datatype::register_raw(child_id, parent_id, "child!", child, action::slot_count);
-
-  EXPECT_EQ(datatype::entry(child_id, action::form), impl(action::form));
-  EXPECT_EQ(datatype::entry(child_id, action::append), impl(action::append));
-  EXPECT_EQ(datatype::entry(child_id, action::mold), nullptr);
-  EXPECT_EQ(datatype::entry(child_id, action::copy), impl(action::copy));
-  EXPECT_EQ(datatype::entry(child_id, action::find), nullptr);
+  datatype::register_raw(child_id, parent_id, "child!", child.data(), action::slot_count);
+
+  // Written out by hand, as a row computed from the two lists would repeat the rule under test. The
+  // slots not named here are null, mold among them.
+  Entries child_row{};
+  child_row[action::form - 1] = impl(action::form);
+  child_row[action::append - 1] = impl(action::append);
+  child_row[action::copy - 1] = impl(action::copy);
+  EXPECT_TRUE(row_holds(child_id, child_row));
+  // Registering the child leaves its parent's row alone.
+  EXPECT_TRUE(row_holds(parent_id, parent));
   // The typed row is a second view of the same entries, so the field and the numbered slot must
   // agree.
   EXPECT_EQ(reinterpret_cast<const void*>(datatype::row(child_id).append), impl(action::append));
 
   // A grandchild gets what the child holds; a later change of the parent reaches neither.
-  const void* grandchild[action::slot_count] = {};
+  Entries grandchild{};
   grandchild[action::append - 1] = inherit;
-  datatype::register_raw(grandchild_id, child_id, "grandchild!", grandchild, action::slot_count);
+  datatype::register_raw(grandchild_id, child_id, "grandchild!", grandchild.data(), action::slot_count);
   parent[action::append - 1] = impl(action::insert);
   // Registering an id again replaces its row, which is how the parent changes here.
-  datatype::register_raw(parent_id, 0, "parent!", parent, action::slot_count);
-  EXPECT_EQ(datatype::entry(parent_id, action::append), impl(action::insert));
-  EXPECT_EQ(datatype::entry(child_id, action::append), impl(action::append));
-  EXPECT_EQ(datatype::entry(grandchild_id, action::append), impl(action::append));
-
-  // Without a parent an inherit marker is no implementation.
-  const void* orphan[action::slot_count] = {};
+  datatype::register_raw(parent_id, 0, "parent!", parent.data(), action::slot_count);
+  Entries grandchild_row{};
+  grandchild_row[action::append - 1] = impl(action::append);
+  EXPECT_TRUE(row_holds(parent_id, parent));
+  EXPECT_TRUE(row_holds(child_id, child_row));
+  EXPECT_TRUE(row_holds(grandchild_id, grandchild_row));
+
+  // Without a parent an inherit marker is no implementation. The append of the row replaced here
+  // must be gone as well.
+  Entries orphan{};
   orphan[action::form - 1] = inherit;
-  datatype::register_raw(grandchild_id, 0, "orphan!", orphan, action::slot_count);
-  EXPECT_EQ(datatype::entry(grandchild_id, action::form), nullptr);
+  datatype::register_raw(grandchild_id, 0, "orphan!", orphan.data(), action::slot_count);
+  EXPECT_TRUE(row_holds(grandchild_id, Entries{}));
 
   EXPECT_GE(datatype::highest_id(), child_id);
   // The length leaves out the closing "!": "child!" has six characters and counts as 5.
@@ -90,10 +119,13 @@
 TEST_F(DatatypeTest, EntryAnswersNullOutsideTheSlotsAndTypes) {
   // Two neighbouring rows with every slot filled, the second the last row of the table: a slot read past its
   // row would find the next row's implementation, a type past the table nothing that is ours.
-  const void* full[action::slot_count];
+  Entries full{};
   for (uint32_t slot = 1; slot <= action::slot_count; ++slot) full[slot - 1] = impl(slot);
-  datatype::register_raw(parent_id, 0, "parent!", full, action::slot_count);
-  datatype::register_raw(child_id, 0, "child!", full, action::slot_count);
+  datatype::register_raw(parent_id, 0, "parent!", full.data(), action::slot_count);
+  datatype::register_raw(child_id, 0, "child!", full.data(), action::slot_count);
+  // Inside the table each slot answers its own implementation, in both rows.
+  EXPECT_TRUE(row_holds(parent_id, full));
+  EXPECT_TRUE(row_holds(child_id, full));
   // The cases below rest on this layout. If a new type moves the end of the table, the build stops
   // here instead of the test quietly checking less.
   static_assert(child_id == TYPE_TOTAL - 1 && parent_id + 1 == child_id);
@@ -128,6 +160,10 @@
   EXPECT_EQ(datatype::row(child_id).form, datatype::row(TYPE_LOGIC).form);
   EXPECT_EQ(datatype::row(child_id).compare, datatype::row(TYPE_LOGIC).compare);
   EXPECT_EQ(datatype::row(child_id).mold, nullptr);
+  // So do all other unmarked slots, whatever logic! has there.
+  Entries expected{};
+  for (uint32_t slot : {action::form, action::compare}) expected[slot - 1] = datatype::entry(TYPE_LOGIC, slot);
+  EXPECT_TRUE(row_holds(child_id, expected));
 }
 
 TEST_F(DatatypeTest, AnInheritingRowTakesEveryParentEntryButTheOnesSetOrCleared) {
@@ -136,13 +172,16 @@
   ActionRow child = datatype::inheriting_row();
   child.compare = nullptr;
   child.mold = datatype::row(TYPE_STRING).mold;
+  const Entries logic_before = entries_of(TYPE_LOGIC);
   datatype::register_type(child_id, TYPE_LOGIC, "child!", child);
   const ActionRow& logic_row = datatype::row(TYPE_LOGIC);
-  for (uint32_t slot = 1; slot <= action::slot_count; ++slot) {
-    // These two slots were changed above and are checked on their own below.
-    if (slot == action::compare || slot == action::mold) continue;
-    EXPECT_EQ(datatype::entry(child_id, slot), datatype::entry(TYPE_LOGIC, slot)) << "slot " << slot;
-  }
+  // The parent's row with the two slots changed above put over it.
+  Entries expected = logic_before;
+  expected[action::compare - 1] = nullptr;
+  expected[action::mold - 1] = datatype::entry(TYPE_STRING, action::mold);
+  EXPECT_TRUE(row_holds(child_id, expected));
+  // What the child sets or clears does not travel back to the parent.
+  EXPECT_TRUE(row_holds(TYPE_LOGIC, logic_before));
   // Makes sure the parent has a compare, as otherwise the null in the child would prove nothing.
   EXPECT_NE(logic_row.compare, nullptr);
   EXPECT_EQ(datatype::row(child_id).compare, nullptr);
@@ -157,11 +196,13 @@
   return s.str();
 }
 
-TEST_F(DatatypeTest, WrongActionCountPrintsThreeLinesAndExitsWithZero) {
+// Registers a list of `count` entries, at most one too many, and expects the process to end over it.
+void expect_count_refused(uint32_t count) {
   std::string path = ::testing::TempDir() + "kiv_datatype_count.txt";
   // A file left by an earlier run could otherwise satisfy the comparison below.
   std::remove(path.c_str());
-  const void* entries[action::slot_count] = {};
+  // One slot more than a row has, so that the longest list tried is real storage.
+  const void* entries[action::slot_count + 1] = {};
   // The body runs in a child process and must exit, so a register_raw that returned would fail the
   // test. EXPECT_EXIT matches only stderr, so descriptor 1 is pointed at a file that the parent
   // process reads afterwards.
@@ -169,14 +210,22 @@
       {
         std::FILE* out = std::fopen(path.c_str(), "w");
         dup2(fileno(out), 1);
-        datatype::register_raw(parent_id, 0, "parent!", entries, 61);
+        datatype::register_raw(parent_id, 0, "parent!", entries, count);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(path),
             "*** Datatype Error: invalid actions count for type: 55\n"
-            "*** Found: 61\n"
+            "*** Found: " + std::to_string(count) + "\n"
             "*** Expected: 62\n");
   std::remove(path.c_str());
+}
+
+TEST_F(DatatypeTest, WrongActionCountPrintsThreeLinesAndExitsWithZero) {
+  // No entries at all, and one too few and one too many around the 62 that are right.
+  for (uint32_t count : {0u, 61u, 63u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_count_refused(count);
+  }
 }
 
 class DatatypeValueTest : public DatatypeTest {
